The EEPROM entry points of the C API each spell out the same sequence: look up the device, check the die where one is given, fetch the EEPROM service and call one operation. What a function does of its own, its pointer checks and its argument order, is hard to pick out of that repetition, and a slip in one copy is easy to miss. Rewrite these functions so that their bodies show mainly what is their own. Callers must notice nothing: result codes and the order of the checks stay, including in the die form of the exception record, which checks its pointers last.

Ten of the functions here end in the same way. Each calls `FindDevice(id)`, returns `QV_SML_DEVICE_NOT_AVAILABLE` for an empty result, and then calls one member of `QvEeprom` through `Services()->Get<QvEeprom>()`. The four die forms among them also compare `die` with `GetDieCount()` between the lookup and the call. Only the operation and its arguments differ from one function to the next.

The cost is in reading and in upkeep. To learn that two functions apply the same device and die rule, I have to compare their bodies by eye. A die form that lost its die check would still compile and would look like its neighbours. The interesting parts, which are the pointer checks and the order in which arguments are passed on, sit among lines that carry no news.

The shape of the repetition suggests the remedy. The part that varies is a member function of `QvEeprom` and a list of arguments, and every such member takes the device first. The die operations take the die second. So two small function templates local to this file are enough: `OnDevice` takes an id, an operation and its arguments, and `OnDie` takes a die as well and checks it.

I pass the operation as a pointer to member, for example `&QvEeprom::GetBoardSerial`. A lambda per call would also work, but it would have to name the service and the device as parameters and then write out the call again, which brings back much of the noise. The members of `QvEeprom` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived service is reached just as it is through the arrow call. None of the operations used here is overloaded, so taking the address is unambiguous.

The frame header of the API asks that each function be written out so that its order of checks can be read in its body. I take that purpose seriously, and it limits how far I go. The pointer checks stay in the function, ahead of the call to `OnDevice` or `OnDie`, and `Shielded` stays as the outer frame. What moves is the tail that is identical everywhere, and the names of the two helpers say whether a die is checked. Folding the pointer checks in as well would hide one of the things that differ between the functions.

For the same reason I keep the helpers in this file instead of proposing them for the shared frame. They are tied to `QvEeprom`, and other API files probably have operations of other shapes. An unnamed namespace keeps the two names out of the library's linkage.

The exception record has a die form that does not fit. It looks up the device, checks the die, and only then tests `empty` and `record`. Going through `OnDie` would require the pointer test before the call, and a null pointer together with a bad die would then give `QV_SML_INVALID_INPUT` instead of `QV_SML_INVALID_DIE_ID`. That is a visible change for a C caller, so this function stays written out, with a comment that says why it does not use the helper.

Argument order needs care in the retired page functions. `qvSmlGetBadPageAddress` takes `addresses` before `count`, while the service takes `count` first. Both are `unsigned int*`, so a swap would compile silently. The helper forwards arguments exactly as given, which means the function must still do the reordering itself: it passes `count, addresses`. I state this in the comment above the helpers, because a variadic call makes it tempting to copy the parameter list.

Lifetimes have to hold too. Today `dev` is a local shared pointer, and the service pointer is a temporary that lives until the end of the return expression. In the helpers both are named locals, so the device and the service stay alive until the operation returns, even if another thread re-initialises the library meanwhile. The remaining arguments are passed by value, and they are only pointers and unsigned integers, so nothing is copied that matters.

Exceptions need no new handling. The helpers catch nothing, and every call to them stands inside a `Shielded` body, which turns anything thrown into `QV_SML_UNEXPECTED_FAILURE`. The comment says that they belong inside that frame, so that nobody calls one bare from a function that C code reaches. The lambdas also still deduce a single return type, because the early `QV_SML_INVALID_INPUT` and the result of the helper are both `QvSmlReturn`.

Take a device 0 with one die and the call `qvSmlGetDieEepromInfo(0, 1, &info)`. Under the present lines `info` is not null, the device is found, and the test `1 >= 1` holds, so the result is `QV_SML_INVALID_DIE_ID`, which is 7, and the service is never reached. Under the new lines the pointer check passes in the body, and `OnDie` performs the same lookup and the same comparison, so the result is again 7. With die 0 the comparison `0 >= 1` is false in both cases, and `GetDieEepromInfo` receives the device, 0 and the pointer.

Now take an id that no device has, together with a null `info`, in `qvSmlGetEepromInfo`. At present the pointer check comes first, so the result is `QV_SML_INVALID_INPUT`, which is 9, and no lookup happens. That check still comes first afterwards, so the result is still 9. With a valid pointer and the same unknown id, `OnDevice` returns `QV_SML_DEVICE_NOT_AVAILABLE`, which is 6, just as the function does today.

The two reset functions have no pointers to check, so after the rewrite each body is a single `Shielded` call around one helper call. `value` still goes to the service without a range check, and the comments that say so remain true. I leave it that way on purpose, because which values the driver accepts is not something this layer decides.

Tests should pin the order of the checks more than the happy path. For a die form such as `qvSmlGetDieEccInfo`, a null pointer with a bad die must give 9, while `qvSmlGetDieRecordEventInfo` must give 7 for the same mistake. A die equal to the die count must be refused and the last valid die accepted. For `qvSmlGetBadPageAddress`, a case with a known page count should confirm that the count arrives in `count` and the page addresses in `addresses`, since the compiler cannot catch that swap.

@@ -11,14 +11,44 @@
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
+namespace {
+
+// The common end of the functions below. A function checks its own pointers first and then calls
+// one of these two, always inside Shielded: neither catches what the layers below throw.
+//
+// The args reach the operation in the order given, after the device (and the die). A function whose
+// own parameters stand in another order than the service's reorders them at the call; two pointers
+// of the same type would swap without a compile error.
+
+// Runs one QvEeprom operation on the device with that id. For an unknown id it returns
+// QV_SML_DEVICE_NOT_AVAILABLE and runs nothing.
+template <typename Operation, typename... Args>
+QvSmlReturn OnDevice(unsigned int id, Operation operation, Args... args) {
+    auto dev = FindDevice(id);  // holds the device for the call
+    if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+    auto eeprom = Services()->Get<QvEeprom>();  // holds the service for the call
+    return ((*eeprom).*operation)(*dev, args...);
+}
+
+// Runs one QvEeprom operation on one die. The device is checked before the die; a die that is not
+// below GetDieCount() returns QV_SML_INVALID_DIE_ID.
+template <typename Operation, typename... Args>
+QvSmlReturn OnDie(unsigned int id, unsigned int die, Operation operation, Args... args) {
+    auto dev = FindDevice(id);
+    if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+    if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+    auto eeprom = Services()->Get<QvEeprom>();
+    return ((*eeprom).*operation)(*dev, die, args...);
+}
+
+}  // namespace
+
 // Reads the EEPROM summary into one QvSmlEepromInfo record. A null info is rejected before the
 // device lookup.
 QvSmlReturn qvSmlGetEepromInfo(unsigned int id, QvSmlEepromInfo* info) {
     return Shielded([&] {
         if (!info) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvEeprom>()->GetEepromInfo(*dev, info);
+        return OnDevice(id, &QvEeprom::GetEepromInfo, info);
     });
 }
 
@@ -27,10 +57,7 @@
 QvSmlReturn qvSmlGetDieEepromInfo(unsigned int id, unsigned int die, QvSmlEepromInfo* info) {
     return Shielded([&] {
         if (!info) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvEeprom>()->GetDieEepromInfo(*dev, die, info);
+        return OnDie(id, die, &QvEeprom::GetDieEepromInfo, info);
     });
 }
 
@@ -39,30 +66,19 @@
 QvSmlReturn qvSmlGetBoardSerial(unsigned int id, char* serial, unsigned int* length) {
     return Shielded([&] {
         if (!serial || !length) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvEeprom>()->GetBoardSerial(*dev, serial, length);
+        return OnDevice(id, &QvEeprom::GetBoardSerial, serial, length);
     });
 }
 
 // The value is forwarded to ResetEeprom with no range check. Only an unknown id is rejected.
 QvSmlReturn qvSmlResetEeprom(unsigned int id, unsigned int value) {
-    return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvEeprom>()->ResetEeprom(*dev, value);
-    });
+    return Shielded([&] { return OnDevice(id, &QvEeprom::ResetEeprom, value); });
 }
 
 // Resets the EEPROM of one die, once the device and die checks pass. The value is forwarded
 // unchecked.
 QvSmlReturn qvSmlResetDieEeprom(unsigned int id, unsigned int die, unsigned int value) {
-    return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvEeprom>()->ResetDieEeprom(*dev, die, value);
-    });
+    return Shielded([&] { return OnDie(id, die, &QvEeprom::ResetDieEeprom, value); });
 }
 
 // The addresses come before the count here, unlike the die form and the service.
@@ -70,9 +86,7 @@
     return Shielded([&] {
         // Either pointer being null returns QV_SML_INVALID_INPUT before the device is looked up.
         if (!addresses || !count) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvEeprom>()->GetBadPageAddress(*dev, count, addresses);
+        return OnDevice(id, &QvEeprom::GetBadPageAddress, count, addresses);
     });
 }
 
@@ -82,10 +96,7 @@
                                       unsigned int* addresses) {
     return Shielded([&] {
         if (!count || !addresses) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvEeprom>()->GetDieBadPageAddress(*dev, die, count, addresses);
+        return OnDie(id, die, &QvEeprom::GetDieBadPageAddress, count, addresses);
     });
 }
 
@@ -94,9 +105,7 @@
 QvSmlReturn qvSmlGetEccInfo(unsigned int id, unsigned int* count1, unsigned int* count2, QvSmlEccInfo* records) {
     return Shielded([&] {
         if (!count1 || !count2 || !records) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvEeprom>()->GetEccInfo(*dev, count1, count2, records);
+        return OnDevice(id, &QvEeprom::GetEccInfo, count1, count2, records);
     });
 }
 
@@ -106,10 +115,7 @@
                                QvSmlEccInfo* records) {
     return Shielded([&] {
         if (!count1 || !count2 || !records) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvEeprom>()->GetDieEccInfo(*dev, die, count1, count2, records);
+        return OnDie(id, die, &QvEeprom::GetDieEccInfo, count1, count2, records);
     });
 }
 
@@ -118,9 +124,7 @@
 QvSmlReturn qvSmlGetRecordEventInfo(unsigned int id, unsigned int* empty, QvSmlRecordEventInfo* record) {
     return Shielded([&] {
         if (!empty || !record) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvEeprom>()->GetRecordEventInfo(*dev, empty, record);
+        return OnDevice(id, &QvEeprom::GetRecordEventInfo, empty, record);
     });
 }
 
@@ -129,7 +133,8 @@
 QvSmlReturn qvSmlGetDieRecordEventInfo(unsigned int id, unsigned int die, unsigned int* empty,
                                        QvSmlRecordEventInfo* record) {
     return Shielded([&] {
-        auto dev = FindDevice(id);  // the device and the die before the pointers
+        // Not through OnDie: here the device and the die are checked before the pointers.
+        auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
         if (!empty || !record) return QV_SML_INVALID_INPUT;
